The money display writes the balance as one rounded number, however large it gets. The balance may legally grow to the top of the float range, and at that size the player can no longer tell at a glance how much there is. From one billion up, show a short form with two decimals and a unit, such as $1.25B or $3.07T, up to the largest balance the game can hold. The short form must round down, so that it does not overstate the balance. Smaller balances keep their present text, and the balance itself must not change.

UpdateText builds the money text as a dollar sign followed by RoundedNumberText(money), with no regard for size. The range registered for the stored balance runs from 0 to std::numeric_limits<float>::max(), which is about 3.4e38, so the game accepts balances far beyond what a player can read as a single number. RoundedNumberText probably writes such a value out digit by digit, which would mean 39 digits at the top of the range. Prices grow by a factor of 1.25 per level, so large balances are part of how the economy is meant to work.

Most of those digits also carry no information. Just above one billion, neighbouring floats are 64 apart, so the last digits of a long text are a product of the representation and not money the player earned. That makes one billion a sensible place to switch to a short form. Below it the number still has at most nine digits after rounding, and I keep the existing expression there, so those texts come out exactly as they do today.

I put the conversion in a file-local function that takes the balance and returns the text, and UpdateText only assigns the result. Changing RoundedNumberText itself would be wrong, because it is a shared helper and other texts and log lines use it for plain numbers. The shop prices and the offline window therefore keep their current form. The function reads a copy of the balance, so the money field and whatever is saved from it are unaffected.

The units sit in a table ordered from largest to smallest, and the first one the balance reaches is used. Steps of a thousand from 1e9f to 1e36f cover the whole registered range, with at most three digits before the decimal point. The sizes are floats on purpose. The float nearest to 1e12 is 999999995904, slightly below a trillion, so a comparison with a double 1e12 would show a balance of 1e12f as 999.99B. Compared with 1e12f, it reaches the unit and reads $1.00T.

Rounding direction matters because the player compares this text with prices. If 1999999872 were shown as $2.00B, the display would promise a purchase at two billion that the balance cannot cover. Rounding down gives $1.99B. It also avoids a carry that would print 1000.00 in one unit just before the next unit takes over.

The order of the arithmetic matters too. Dividing 1150000000 by 1e9 first and then multiplying by 100 gives a double just under 115, and truncation would turn that into 1.14. I multiply by 100 first, which is exact in double for any float, and then divide, so the result is exactly 115 and the text is $1.15B. The count of hundredths stays below 100000 in each unit, so it fits an int. A fraction below ten needs a leading zero: 3070000128 gives 307 hundredths and must read $3.07B, not $3.7B.

With the present code, a balance of 1250000000 becomes a dollar sign and the whole rounded number; with the new code it reads $1.25B. The maximum float gives 34028 hundredths of 1e36f and reads $340.28Ud. A balance of 110 reaches no unit and falls through to RoundedNumberText as before. I test with balance >= unit.size, so a NaN set directly on the field would also fall through and would not reach the integer conversion.

A test should pin down the largest float below 1e9f, which keeps the plain form, then 1e9f itself as $1.00B, 1.15e9f for the arithmetic order, a fraction below ten for the padding, 1999999872 for rounding down, and the maximum float for the end of the table. Existing checks that read the money text at a billion or more would see the difference, so they still have to be looked for. The font of the money text also has to be checked for the letters the units use, since until now it probably only needed digits and the dollar sign.

@@ -4,6 +4,8 @@
  * the shop buttons. Start either restores the stored balance or pays out the starting sum. Losing
  * focus or quitting stamps the clock; regaining focus turns the time since that stamp into an
  * offer handed to UIManager, and the balance itself stays untouched by that step.
+ * The money text shows a balance of a billion or more in short form ("$1.25B"); the field and the
+ * store always hold the full value.
  */
 #include "progression/money_manager.h"
 
@@ -34,8 +36,44 @@
 // The balance never goes below zero (MinusMoney refuses) and is always a finite float.
 const Data_LoaderController::RangeRegistration kMoneyRange{kMoneyKey,
                                                            {0, std::numeric_limits<float>::max()}};
+// The units of the short money text, largest first, in steps of a thousand up to the top of the
+// range above. The sizes are floats like the balance, so that a balance of 1e12f, which is a
+// little less than a trillion, still counts as one.
+struct MoneyUnit {
+    float size;
+    const char* suffix;
+};
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1e36f, "Ud"},
+    {1e33f, "Dc"},
+    {1e30f, "No"},
+    {1e27f, "Oc"},
+    {1e24f, "Sp"},
+    {1e21f, "Sx"},
+    {1e18f, "Qi"},
+    {1e15f, "Qa"},
+    {1e12f, "T"},
+    {1e9f, "B"},
+};
 constexpr float kNewGameMoney = 110.0f;
 constexpr int kTargetFrameRate = 60;
+
+// The balance as the player reads it: the rounded number below a billion, from there on two
+// decimals and a unit. The short form is rounded down, so it never shows a sum the player does
+// not have: 1999999872 is "$1.99B".
+std::string BalanceText(float balance) {
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        if (balance >= unit.size) {
+            // Multiplied before dividing: 1.15 x 100 would fall just short of 115.
+            const int hundredths =
+                static_cast<int>(static_cast<double>(balance) * 100.0 / unit.size);
+            const int fraction = hundredths % 100;
+            return "$" + std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+                   std::to_string(fraction) + unit.suffix;
+        }
+    }
+    return "$" + RoundedNumberText(balance);
+}
 }  // namespace
 
 void MoneyManager::Awake() {
@@ -98,7 +136,7 @@
 
 void MoneyManager::UpdateText() {
     if (moneTxt)
-        moneTxt->text = "$" + RoundedNumberText(money);
+        moneTxt->text = BalanceText(money);
     if (upgradeManager)
         upgradeManager->UpdateMoney();
 }
